When a click misses a sprite, or a sprite does not appear, the screen gives no clue why: the area that `Sprite::hitTest` accepts is invisible, and `Sprite::draw` silently skips a sprite whose image is not loaded. Please add a debugging aid, switched on by the environment variable `SPRITE_OUTLINES`. With `all`, `Sprite::draw` should outline the image area, coloured by the mouse events the sprite takes, and mark the position of a sprite without a loaded image. With `input`, it should do so just for sprites that take mouse events. Unset, or with other values, drawing must stay unchanged.

`Sprite::draw` has two outcomes today. If `image` is null or not loaded, it returns without submitting anything. Otherwise it submits one `kSurf` command with `kAlpha`, covering the rectangle at `x`, `y` with the image's width and height. `Sprite::hitTest` depends on the same condition and the same numbers: it is false without a loaded image, and otherwise it compares the point with `x`, `y`, the width and the height. Neither the rectangle nor the reason for an empty result is ever shown.

This matters because the two failures are hard to diagnose by eye. A picture with wide transparent margins accepts presses well outside its visible shape, and a small picture accepts fewer than the player expects. A sprite whose image is still unloaded looks the same as one that was never drawn, or one that sits behind something else. In each case the developer has to work out the coordinates by hand, although `draw` already has all of them.

I want the aid to live in `draw`, because that is where the position, the image state and the display list meet. The display list accepts `kRect` commands with a colour, so an outline can go through the same route as the picture and needs no direct access to the surface. Writing pixels to the `SDL_Surface` argument would be the wrong approach, since the display list redraws the tiles whose commands changed and would know nothing about such pixels.

The switch has to be something a developer can set without rebuilding and without touching each sprite. A member on `Sprite` would have to be declared in the class and set by every owner, which is a lot of surface for a debugging aid. An environment variable, `SPRITE_OUTLINES`, needs only `std::getenv` and `std::strcmp` from the standard library. I read it once, on the first call that needs it, so that each sprite on each frame does not repeat the lookup.

Two values are useful. On a busy screen, decoration probably outnumbers the widgets, so `input` limits the aid to sprites with a nonzero `inputFlags`, which are the ones that matter when a click goes astray. `all` includes the rest, which is what I need when a plain picture is missing. An unset variable and any other text mean off, so a misspelt value leaves the drawing as it is now.

The outline should also say what the sprite listens to, because a missing flag is as likely a cause of a dead button as a wrong rectangle. The class declares the bits `wantsMotion` and `wantsButtons`, so I give one colour to sprites that take buttons, another to those that take motion alone, and a third to those that take neither. A sprite with both bits gets the button colour, since presses are the events tied to the area being outlined.

An outline that disagreed with `hitTest` would be worse than none. Today `draw`, `hitTest` and `getRect` each build the rectangle from `x`, `y` and the image size separately. I move that into one small helper, `imageArea`, and let all three use it, so that the outline follows the hit area if the size is ever computed differently. The helper relies on `imageWidth` and `imageHeight`, which the class documents as 0 when there is no image or it is not loaded. `getRect` keeps its earlier 1 x 1 answer for a null image, and an unloaded one still gives 0 x 0.

Take a sprite at (10, 20) with a loaded 20 by 12 image. Today `draw` submits one command for the rectangle (10, 20, 20, 12). With the variable unset, that remains the single command. With `all`, the same command comes first, followed by four bars two pixels thick: (10, 20, 20, 2) at the top, (10, 30, 20, 2) at the bottom, (10, 22, 2, 8) on the left and (28, 22, 2, 8) on the right. `hitTest` accepts x from 10 to 29 and y from 20 to 31, which is exactly the area those bars enclose, bars included.

The bars therefore lie inside the edges and not around them. An outline drawn outside would cover points that `hitTest` rejects, and the excluded right and bottom edges are just where such a mistake misleads. I make the bars two logical pixels thick because commands are mapped to physical pixels, and a single-pixel line could be lost in a window smaller than the logical screen. A picture four pixels or less in either direction has no room for separate bars with a gap between them, so it is simply filled.

Now take the same sprite with its image unloaded. Today `draw` returns at once and nothing reaches the display list. With `all`, it submits one 8 by 8 square at (10, 20) in a colour of its own, and no picture command. The same happens when `image` is null. The square marks a position, not a hit area: `hitTest` is still false there. With `input`, it appears only if the sprite has a flag set.

There are limits I accept. A subclass that replaces `draw` without calling the base version gets no outline, and one that widens `hitTest` still shows the image area, because the virtual test answers for single points and cannot supply a rectangle. Asking it about every pixel would be slow and would go beyond a simple aid. The outline is submitted right after its own picture, so sprites drawn later can cover it, just as they cover the picture.

The comment at the top of the source should mention the variable, since nobody would find it otherwise. The comment on `draw` in the class declaration promises a single surf command, and that stays true whenever the variable is unset, so I leave the declaration alone. Signatures and ownership are not affected either.

Tests should pin down that, with the variable unset, a loaded sprite yields one command and an unloaded one yields none; `currentCommands` on the display list makes this easy to check. The enabled modes need the variable set before the first `draw` in the process, so they probably belong in a separate test run. There I would check the five commands and their order, the square for an unloaded image, and that `input` skips a sprite whose `inputFlags` is 0. The boundary points of `hitTest` deserve a check too, since its comparison now reads the shared rectangle.

@@ -4,15 +4,86 @@
  * which must come from new, because tick deletes the finished ones and clearEffectors the rest.
  * Size and hit tests come from the image, so several methods behave differently until it is
  * loaded.
+ * For debugging, the environment variable SPRITE_OUTLINES makes draw show the image area of each
+ * sprite ("all") or of those that take mouse events ("input").
  */
 #include "sprites/sprite.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 
 #include "render/display_list.h"
 #include "render/image_cache.h"
 #include "sprites/sprite_effector.h"
+
+namespace {
+
+// Which sprites draw outlines, chosen by the environment variable SPRITE_OUTLINES.
+enum class Outlines {
+    off,    // not set, or any value but the two below
+    input,  // "input": the sprites with a bit of inputFlags set
+    all,    // "all": those and the sprites that take no mouse events
+};
+
+// Outline colours, as 0xRRGGBBAA.
+constexpr std::uint32_t kButtonsColour = 0x00FF00FF;   // takes presses and releases
+constexpr std::uint32_t kMotionColour = 0xFFFF00FF;    // takes motion alone
+constexpr std::uint32_t kNoInputColour = 0x00A0FFFF;   // takes no mouse events
+constexpr std::uint32_t kUnloadedColour = 0xFF00FFFF;  // has no loaded image
+
+// Logical pixels; a line of one could be lost in a window smaller than the logical screen.
+constexpr int kOutlineWidth = 2;
+// Side of the square that marks the position of a sprite without a loaded image.
+constexpr int kMarkerSize = 8;
+
+Outlines readOutlines() {
+    const char* value = std::getenv("SPRITE_OUTLINES");
+    if (!value) return Outlines::off;
+    if (std::strcmp(value, "input") == 0) return Outlines::input;
+    if (std::strcmp(value, "all") == 0) return Outlines::all;
+    return Outlines::off;
+}
+
+// The variable is read once, at the first call; later changes to it have no effect.
+bool wantsOutline(const Sprite& sprite) {
+    static const Outlines outlines = readOutlines();
+    if (outlines == Outlines::input) return sprite.inputFlags != 0;
+    return outlines == Outlines::all;
+}
+
+std::uint32_t outlineColour(const Sprite& sprite) {
+    if (sprite.inputFlags & Sprite::wantsButtons) return kButtonsColour;
+    if (sprite.inputFlags & Sprite::wantsMotion) return kMotionColour;
+    return kNoInputColour;
+}
+
+// The rectangle that is drawn, hit and outlined, kept in one place so that the three agree.
+// 0 x 0 until the image is loaded.
+Rect imageArea(const Sprite& sprite) {
+    return Rect(sprite.x, sprite.y, sprite.imageWidth(), sprite.imageHeight());
+}
+
+void submitBar(const Rect& bar, std::uint32_t colour) {
+    displayList().submit(makeCmd(bar, kRect, kAlpha, nullptr, colour, 255));
+}
+
+// Four bars inside the edges of `area`, so the outline covers no point that hitTest rejects.
+void submitOutline(const Rect& area, std::uint32_t colour) {
+    const int t = kOutlineWidth;
+    if (area.w <= 2 * t || area.h <= 2 * t) {
+        // Too small for separate bars: filled.
+        submitBar(area, colour);
+        return;
+    }
+    submitBar(Rect(area.x, area.y, area.w, t), colour);
+    submitBar(Rect(area.x, area.y + area.h - t, area.w, t), colour);
+    submitBar(Rect(area.x, area.y + t, t, area.h - 2 * t), colour);
+    submitBar(Rect(area.x + area.w - t, area.y + t, t, area.h - 2 * t), colour);
+}
+
+}  // namespace
 
 Sprite::Sprite() = default;
 
@@ -42,8 +113,15 @@
 std::uint32_t Sprite::restTime() const { return effectors.empty() ? kRestForever : 0; }
 
 void Sprite::draw(SDL_Surface*) {
-    if (!image || !image->isLoaded()) return;
-    displayList().submit(makeCmd(Rect(x, y, image->width(), image->height()), kSurf, kAlpha, image, 255, 255));
+    const bool loaded = image && image->isLoaded();
+    const Rect area = imageArea(*this);
+    if (loaded) displayList().submit(makeCmd(area, kSurf, kAlpha, image, 255, 255));
+    if (!wantsOutline(*this)) return;
+    // Submitted after the picture, so the outline lies on top of it.
+    if (loaded)
+        submitOutline(area, outlineColour(*this));
+    else
+        submitBar(Rect(x, y, kMarkerSize, kMarkerSize), kUnloadedColour);
 }
 
 bool Sprite::handleEvent(const SDL_Event* event) {
@@ -76,7 +154,8 @@
 bool Sprite::hitTest(int px, int py) const {
     if (!image || !image->isLoaded()) return false;
     // The right and bottom edges are excluded: at x 10 and width 20, px 10 to 29 hits.
-    return x <= px && px < x + image->width() && y <= py && py < y + image->height();
+    const Rect area = imageArea(*this);
+    return area.x <= px && px < area.x + area.w && area.y <= py && py < area.y + area.h;
 }
 
 void Sprite::setPositionPoint(Point p) { setPosition(p.x, p.y); }
@@ -102,7 +181,7 @@
 Rect Sprite::getRect() const {
     // A sprite without an image still has a 1 x 1 rectangle, not an empty one.
     if (!image) return Rect(x, y, 1, 1);
-    return Rect(x, y, image->width(), image->height());
+    return imageArea(*this);
 }
 
 void Sprite::loadImage() {
